Two of the export command's messages are hard to read in the source. The warning about left-out records is one sentence stitched together from singular and plural fragments, so a comment has to spell out how it reads. The check on the --output name builds its error text inside the same loop that looks for a match, using a nested conditional, and drops that text whenever the name is accepted. Make the wording and the check understandable at a glance, so that rewording a message is safe. What users see, and which output names are accepted, must stay exactly as today.

Two places in the export command build user-facing text out of conditional expressions, and in both of them the reader has to run the code mentally to learn what is printed. In `RunExport`, the warning for `scene.leftOut` is a single format string with three `%s` gaps that carry grammar: the counted noun, then "is" or "are", then "it" or "them". In the validator for `--output`, a three-way nested conditional picks the separator between endings. Neither is wrong today. The weakness is that each needs a long comment to describe its output, and such a comment goes stale silently when the wording changes.

The validator has a second problem, which is that one loop does two jobs. It compares each entry of `kExportExtensions` with the lower-cased extension, and it also appends that entry to `endings` in case nothing matches. The list is complete only if the loop runs to its end, and the present comment has to explain that this is also the only time it is used. Deciding whether a name is acceptable and describing the acceptable endings are separate questions, and I want each to have its own short function.

For the check, `std::find` over `kExportExtensions` says directly what is being asked, and it needs `<algorithm>`. The list of endings then becomes a function that builds the string only once the name has been rejected. Its loop still uses an index, because the separator depends on position. An `if (i > 0)` takes over the "nothing before the first" case, which leaves one plain choice between " or " and ", ". I could start from the first element and loop from the second instead, but that would assume a non-empty vector, and the present loop makes no such assumption.

For the warning I prefer two complete sentences, one for a single record and one for several. Moving the words into named variables would keep the same puzzle with more lines. The cost is that the two sentences share most of their words, so a rewording has to touch both. I accept that, because they sit next to each other and each can be read, and searched for, nearly as it appears on stderr. The singular sentence writes "1 record" literally, which is what `Counted` gives for one, since it pluralises the noun for every count but one. The plural sentence still calls `Counted`.

Take `--output model.stl`. At present `LowerExtension` gives ".stl", no entry matches, and the loop finishes with the joined list. With the endings in the order .glb, .gltf, .obj, .json, .qvb, the returned text is "expected a file name ending in .glb, .gltf, .obj, .json or .qvb". The new check finds no match, builds the same list and returns the same text. For `scene.OBJ` the extension is ".obj". The present loop has already put ".glb, .gltf" into `endings` when it matches and throws that away, whereas the new check returns an empty string without building anything. Both accept the name.

For the warning, a `leftOut` of 1 gives "1 record with a non-finite value is left out of the geometry; the quadview data keeps it" both before and after. A `leftOut` of 3 gives "3 records with a non-finite value are left out of the geometry; the quadview data keeps them". A `leftOut` of 0 prints nothing: the present condition is `scene.leftOut > 0`, and the new branches test for `== 1` and then `> 1`, which together cover the same counts.

The validator keeps its "OUT" description, so its registration with the parser is otherwise untouched. The new function takes a `const std::string&` where the lambda takes a `std::string&`. That still fits a callable invoked with a mutable string, and it makes clear that the check never rewrites the name. `RegisterExportCommand` keeps its signature, so `quadscene.cpp` needs nothing.

A test should pin down the exact rejection text for an unknown ending and for a name with no ending, plus the acceptance of an upper-case ending such as `.OBJ`. For the warning, scenes with no, one and several non-finite records cover every branch, with stderr compared in full so that a slip between the two sentences shows up.

@@ -1,5 +1,6 @@
 // quadscene export: a scene as the viewer draws it, to glTF 2.0 (.glb, .gltf), OBJ, or the
 // JSON or binary form that quadview's Blender add-on reads.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,16 +34,17 @@
   // ExportSceneFile returns.
   request.maxTextureSize = std::ref(maxTextureSize);
   const ExportSummary scene = ExportSceneFile(request, progress);
-  // Records with a non-finite value stay out of the geometry. With leftOut 1 the warning reads "1
-  // record ... is left out ... keeps it", and with 3 it reads "3 records ... are left out ...
-  // keeps them".
-  if (scene.leftOut > 0) {
-    const bool one = scene.leftOut == 1;
+  // Records with a non-finite value stay out of the geometry.
+  if (scene.leftOut == 1) {
     std::fprintf(stderr,
-                 "%s: warning: %s with a non-finite value %s left out of the geometry; the "
-                 "quadview data keeps %s\n",
-                 options.outPath.c_str(), Counted(scene.leftOut, "record").c_str(),
-                 one ? "is" : "are", one ? "it" : "them");
+                 "%s: warning: 1 record with a non-finite value is left out of the geometry; the "
+                 "quadview data keeps it\n",
+                 options.outPath.c_str());
+  } else if (scene.leftOut > 1) {
+    std::fprintf(stderr,
+                 "%s: warning: %s with a non-finite value are left out of the geometry; the "
+                 "quadview data keeps them\n",
+                 options.outPath.c_str(), Counted(scene.leftOut, "record").c_str());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,6 +52,23 @@
   std::printf("%s: %s, %s, %.3f s\n", options.outPath.c_str(),
               Counted(scene.records, "record").c_str(), Counted(scene.images, "image").c_str(),
               seconds);
+}
+
+// The endings export writes, as a message lists them: "A, B, C or D".
+std::string ListedExportEndings() {
+  std::string listed;
+  for (size_t i = 0; i < kExportExtensions.size(); ++i) {
+    if (i > 0) listed += i + 1 == kExportExtensions.size() ? " or " : ", ";
+    listed += kExportExtensions[i];
+  }
+  return listed;
+}
+
+// The check of --output: an empty string accepts the name; any other return is the error text.
+std::string CheckExportEnding(const std::string& path) {
+  const auto end = kExportExtensions.end();
+  if (std::find(kExportExtensions.begin(), end, LowerExtension(path)) != end) return "";
+  return "expected a file name ending in " + ListedExportEndings();
 }
 
 }  // namespace
@@ -70,24 +89,7 @@
                    "OUT.glb, OUT.gltf, OUT.obj, OUT.json or OUT.qvb")
       ->type_name("OUT")
       ->required()
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            // An empty string accepts the name; any other return is the error text.
-            const std::string extension = LowerExtension(text);
-            std::string endings;
-            for (size_t i = 0; i < kExportExtensions.size(); ++i) {
-              if (kExportExtensions[i] == extension) return std::string();
-              // Joins the endings as "A, B, C or D": nothing before the first, " or " before the
-              // last, ", " before the rest. The list is complete only when nothing matched, which
-              // is the only time it is used.
-              endings += (i == 0                              ? ""
-                          : i + 1 == kExportExtensions.size() ? " or "
-                                                              : ", ") +
-                         kExportExtensions[i];
-            }
-            return "expected a file name ending in " + endings;
-          },
-          "OUT"));
+      ->check(CLI::Validator(CheckExportEnding, "OUT"));
   AddViewOptions(command, options.view);
   AddAsOption(command);
   AddQuietOption(command);
